A spring description whose mass or stiffness is zero, negative or not finite, or whose damping is negative or not finite, gives a broken motion: NaN positions, or a swing that grows. Such a field should count as the default that SpringDescription declares for it, in simulations and curves alike, even where a curve clamps bad damping today. Usable descriptions, including zero damping, must behave as before.

Both the SpringSimulation constructor and the SpringCurve constructor turn a SpringDescription into a damping ratio and a natural frequency with the same two expressions, and neither checks the fields first. The ratio divides by 2 * sqrt(stiffness * mass) and the frequency is sqrt(stiffness / mass). A zero mass or stiffness therefore leads to a division by zero, and a negative value in one of them puts a negative number under the square root. The clamps in the curve do not cover this, because omega0_ is not clamped at all and std::clamp passes NaN through.

Take {0, 260, 26}. The ratio is 26 / 0 and the frequency is the square root of 260 / 0, so solve() receives infinity for both, and the motion most likely ends up as NaN. The curve clamps its ratio to 2.0 and settle_ to 0.25, which look sane, but it still holds an infinite omega0_. Negative damping fails differently: {1, 260, -26} gives the simulation a ratio of about -0.81, and a negative ratio means an envelope that grows instead of decaying. A widget that draws from such values, or waits for the spring to settle, probably never recovers.

I want one helper that both constructors use, so that the two rules cannot drift apart. It replaces only the unusable field with the default from SpringDescription, which is 1 for mass, 100 for stiffness and 10 for damping. The remaining fields still express what the caller meant, so {0, 260, 26} becomes {1, 260, 26}, with a ratio of about 0.81 and a frequency of about 16.1. Checking inside solve() would be too late, because by then the three fields are already folded into two numbers and the bad one cannot be identified. Throwing would be harsh for a value that only shapes a motion, and clamping to a tiny positive mass would give an absurdly fast spring.

Zero damping needs care. It is a legitimate undamped spring with a ratio of 0, and the curve raises that ratio to 0.05, so the helper must accept it and reject only negative or non-finite damping. One result does change for curves: damping of -26 with mass 1 and stiffness 260 is clamped to 0.05 today, and infinite damping is clamped to 2.0. Both will now use damping 10, which gives a ratio of about 0.31. I accept that, since a curve and a simulation should read the same bad description in the same way. For usable fields the arithmetic keeps the same expressions, so the shared curve with mass 1, stiffness 260 and damping 26 gets the same numbers.

A test should pin down that a simulation built from {0, 260, 26} gives the same positions as one built from {1, 260, 26}. It should also check that a curve with stiffness 0 and damping 26 reports a ratio of 1.3 and a frequency of 10, and that NaN in any one field yields finite values. A zero-damping case belongs there too, to show that it is not replaced by the default.

@@ -10,8 +10,30 @@
 
 namespace tessaro {
 
+namespace {
+
+struct SpringShape {
+    double zeta;
+    double omega0;
+};
+
+// Damping ratio and natural frequency of a description. A field that no spring can have would turn
+// the motion into NaN or let it grow without bound, so it is replaced by its default; the other
+// fields are kept.
+SpringShape shapeOf(SpringDescription s) {
+    const SpringDescription fallback{};
+    if (!std::isfinite(s.mass) || s.mass <= 0) s.mass = fallback.mass;
+    if (!std::isfinite(s.stiffness) || s.stiffness <= 0) s.stiffness = fallback.stiffness;
+    // Zero is allowed here: it is a spring that swings without losing energy.
+    if (!std::isfinite(s.damping) || s.damping < 0) s.damping = fallback.damping;
+    return {s.damping / (2 * std::sqrt(s.stiffness * s.mass)), std::sqrt(s.stiffness / s.mass)};
+}
+
+}  // namespace
+
 SpringSimulation::SpringSimulation(SpringDescription s, double start, double end, double velocity) : end_(end) {
-    solve(s.damping / (2 * std::sqrt(s.stiffness * s.mass)), std::sqrt(s.stiffness / s.mass), start, velocity);
+    const SpringShape shape = shapeOf(s);
+    solve(shape.zeta, shape.omega0, start, velocity);
 }
 
 SpringSimulation SpringSimulation::fromRatio(double zeta, double omega0, double start, double end, double velocity) {
@@ -84,8 +106,10 @@
 }
 
 SpringCurve::SpringCurve(SpringDescription s) {
-    zeta_ = std::clamp(s.damping / (2 * std::sqrt(s.stiffness * s.mass)), 0.05, 2.0);
-    omega0_ = std::sqrt(s.stiffness / s.mass);
+    // The clamp only bounds the ratio; unusable fields are already replaced in shapeOf().
+    const SpringShape shape = shapeOf(s);
+    zeta_ = std::clamp(shape.zeta, 0.05, 2.0);
+    omega0_ = shape.omega0;
     // After 5.5 time constants the envelope is down to about 0.4%. For the shared curve, 5.5 / 13
     // gives about 0.42 s.
     settle_ = std::clamp(5.5 / (zeta_ * omega0_), 0.25, 3.0);
